The minute-bar folding test checks ex-rights scaling only under forward adjustment and only for a day before the factor doubles. Backward and no adjustment, and the day that carries the new factor, should be checked too, so that a wrong price or volume scale in those cases fails a test.

The last block of this test stores factor 1 for 14 February and factor 2 for 15 February, then folds three minutes of the 14th. It never sets an adjustment mode, so it relies on the page's current one, which must be forward because it expects `adjustFactor` to return 0.5. A fault in the backward or unadjusted path of the minute bars, or on the day the new factor applies, would pass this block unnoticed.

I turn the block into a loop over a small table holding the mode, the day of the month and the expected price scale. The minutes, the factor records and the fold stay common to all the cases, so copying the block for each mode would mostly repeat setup. Setting the mode explicitly also removes the reliance on whatever mode the page has. The day-bar cases use the same convention, with prices multiplied by the scale and volume divided by it, so I state the expected bar in those terms.

The three minutes form one bar with open 10, high 11, low 9, close 10, volume 300 and amount 3000 before scaling. Forward adjustment on the 14th has scale 0.5 and still expects 5, 5.5, 4.5, 5, 600 and 3000, exactly as now. Backward adjustment on the 15th has scale 2 and expects 20, 22, 18, 20, 150 and 3000, a result the present block never asks for.

Both days are needed for each mode. On the 14th, backward and no adjustment both give scale 1, so only the 15th tells them apart; on the 15th, forward and no adjustment both give 1, so only the 14th does. Checking `adjustFactor` as well as the folded bar shows whether a failure lies in the factor or in its use. The amount stays 3000 in each case, which pins down that it is not scaled. The fixture's `TearDown` puts the page's mode and factors back, so the last mode of the table does not reach other tests.

@@ -363,20 +363,38 @@
         expectValues(bars[0], {10, 13.5, 9.5, 13.2, 20, 200});
         expectValues(bars[1], {15, 16.5, 14.5, 16.2, 20, 200});
     }
-    {
-        SCOPED_TRACE("factor 2: prices halved, volume doubled in every minute");
-        // Forward adjustment of a day before the factor doubled.
+    // The factor doubles on the 15th: every minute's prices are multiplied by
+    // the scale and its volume divided by it, the amount stays.
+    struct Case
+    {
+        const char *name;
+        int mode;
+        int date;
+        double scale;
+    };
+    const Case cases[] = {
+        {"forward, the day before", TimeAxisManager::AdjustForward, 14, 0.5},
+        {"forward, the day itself", TimeAxisManager::AdjustForward, 15, 1},
+        {"backward, the day before", TimeAxisManager::AdjustBackward, 14, 1},
+        {"backward, the day itself", TimeAxisManager::AdjustBackward, 15, 2},
+        {"none, the day before", TimeAxisManager::AdjustNone, 14, 1},
+        {"none, the day itself", TimeAxisManager::AdjustNone, 15, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        axis.setAdjustMode(kMinutePage, c.mode);
         axis.setFactors(kMinutePage, {{day(2, 14), {1, 10}}, {day(2, 15), {2, 10}}});
-        const int t0 = utils::civilToSeconds(2012, 2, 14, 9, 30, 0);
+        const int t0 = clock(c.date, 9, 30);
         std::vector<IndexPoint> minutes;
         for (int m = 0; m < 3; ++m)
             minutes.push_back(bar(t0 + 60 * m, {10, 11, 9, 10, 100, 1000}, 60));
         axis.setDays(kMinutePage, timesOf(minutes));
-        EXPECT_DOUBLE_EQ(axis.adjustFactor(kMinutePage, t0), 0.5);
+        EXPECT_DOUBLE_EQ(axis.adjustFactor(kMinutePage, t0), c.scale);
         Chart chart(kMinutePage, QString(kMinuteBars).arg(104).arg(""));
         const auto &bars = chart.feed(minutes);
         ASSERT_EQ(bars.size(), 1u);
-        expectValues(bars[0], {5, 5.5, 4.5, 5, 600, 3000});
+        const double s = c.scale;
+        expectValues(bars[0], {10 * s, 11 * s, 9 * s, 10 * s, 300 / s, 3000});
     }
 }
 
